The drawing tests give "Draw Image" its text only by pasting, and always with CR LF line breaks. XBM text copied from a file written on Linux has LF, and a lone CR is possible too. Typed text has never been drawn in a test at all.

Please cover these inputs. The samples and the blanks-only text should also be drawn when pasted with LF and with CR, and a sample typed with Return or the keypad's Enter should be painted too. The remembered text should be checked as CR LF, and the box's plain text as LF.

The sample test draws `image.text` exactly as `kSampleImages` stores it, and those texts have CR LF at every line break. So each data row goes into the box in the form that the reader already expects. Someone who copies an XBM file on Linux puts LF on the clipboard instead, and that is probably the commonest real input. If the conversion went wrong on the way to the drawing, these rows would still pass.

The file does have a conversion test: `textReadsWithCrLfAndUtf8` pastes LF, CR LF and a lone CR and compares `textWithCrLf()`. It stops at the box, though, and never presses Command1. The typing test is similar. It presses Return and the keypad's Enter, checks the two CR LF pairs, and then verifies that the canvas is still in twips. Neither test shows that such text is painted.

I want the line break to be a second dimension of the existing drawing tests, not a separate test with its own sample. The painted pixels, the column to the right of the image and the row below it must be the same however the lines were broken, and the sample test already checks all of these. Running that body with more rows gives LF and CR the full set of checks, whereas a new test would repeat part of it.

The sample header already provides `withLineBreaks`, which replaces each CR LF in a text with another line break, so I do not need new sample texts. I add a small table of the three line breaks with names for the rows, and a helper, `clipboardText`, that returns the converted text as a `QString`. Both the blanks test and the sample test build their rows from this table, so they cover the same three kinds.

Take `kWhiteByte` as an example. Its text is `#define b_width 8\r\n\r\n{\r\n0x00 };`. At present its one row pastes exactly that. With the new rows the LF case pastes `#define b_width 8\n\n{\n0x00 };` and the CR case pastes `#define b_width 8\r\r{\r0x00 };`. All three must paint eight white pixels in row 0, and `lastText()` must equal the CR LF text each time. Three samples with three line breaks make nine rows where there are three now.

That example also includes the edge case I care about most. `kBlackRows` and `kWhiteByte` both have an empty line after the header, so the CR form contains two CRs in a row and the LF form two LFs. Each must become its own CR LF pair. A conversion that merged neighbouring breaks would probably still paint the right pixels, because the digits are unaffected. The pixel check alone would therefore miss it, which is why the sample test also compares `lastText()` with `image.text`.

The blanks test needs the same treatment for a different reason. It pastes `"   \r\n \r\n"` and expects no message, a switch to pixels, an unchanged picture and the text remembered. With LF the clipboard holds `"   \n \n"`, and with CR it holds `"   \r \r"`. I leave the expected string as it stands, so every row has to end with the same eight bytes in `lastText()`. This also pins down that a text with only lone line breaks and blanks is not treated as empty.

For typing I add a test that enters `kBlackRows` line by line and presses a key between the lines. Return and Enter are separate keys in Qt, so each gets a data row. The key travels as an `int` column and is cast back to `Qt::Key`, which avoids depending on how the enum is registered as a metatype. I split the text at CR LF and send only printable characters through `keyClicks`, so no line break character reaches the box as an ordinary character.

The typed test first compares `textWithCrLf()` with the sample and only then clicks Command1. If a key is lost, the failure names the text and not a puzzling pixel. After the click it compares the framebuffer with the sample's two rows of sixteen black pixels and checks `lastText()`. I use the framebuffer here, because the sample test already covers what the window shows through `grab()`, and that does not depend on how the text got into the box.

In `textReadsWithCrLfAndUtf8` I add the other reading of the same text. The box declares `toPlainText()` as the text with `"\n"` for each line break. For the input in that test the stored form has three CR LF pairs, so the plain text must be `a\nb\nc\nd` followed by the space and the two non-ASCII characters. Comparing the complete string also shows that the four-byte character returns as its surrogate pair.

Two comments have to follow the code. The one above the sample data says that a row carries only the sample's index, which stops being true once the pasted text is a column as well. The comment at the top of the file gets a sentence on why pasted texts come with different line breaks. The row names of the sample test also change, for example from `WhiteByte` to `WhiteByte with LF`, so anyone who selects a single row by name has to use the longer form.

I do not add a row that mixes line breaks within one sample, because the conversion test already mixes them and a drawing row would tell us little more. Other characters that the box may treat as line breaks are outside this change too. The expected results rest on behaviour that the existing checks already require: CR LF after conversion, and a known picture for that CR LF text. So the new cases should pass with the program as it is. The cost is a few more windows opened per run, since `init` runs before each row.

@@ -5,6 +5,8 @@
  * window, the text remembered in lastText(), and usesPixels(), which tells whether a drawing has
  * switched the canvas from twips to pixels. That switch and the painted picture outlast a click,
  * so the tests rely on init and cleanup to give them a new window.
+ * A clipboard may hold CR LF, LF or CR line breaks, depending on where the text was copied, so
+ * texts are drawn with each of them; lastText() has to hold CR LF in every case.
  */
 #include "shell/canvas.h"
 #include "shell/frmmain.h"
@@ -26,6 +28,18 @@
 namespace {
 
 const QString kWorkedExampleText = QString::fromStdString(kWorkedExample.text);
+
+// The line breaks that a pasted text may come with; the names go into the data rows' names.
+struct LineBreak {
+    const char *name;
+    const char *characters;
+};
+constexpr LineBreak kLineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// `text`, which has CR LF line breaks, as a clipboard holds it with the given ones.
+QString clipboardText(const std::string &text, const LineBreak &lineBreak) {
+    return QString::fromStdString(withLineBreaks(text, lineBreak.characters));
+}
 
 } // namespace
 
@@ -159,8 +173,14 @@
 
     // Text of blanks and line ends is not empty, so no message comes. It counts as a drawing that
     // sets no pixel: the units switch and lastText() records it.
+    void blanksOnlyPaintNothingButSwitchToPixels_data() {
+        QTest::addColumn<QString>("pasted");
+        for (const LineBreak &lineBreak : kLineBreaks)
+            QTest::newRow(lineBreak.name) << clipboardText("   \r\n \r\n", lineBreak);
+    }
     void blanksOnlyPaintNothingButSwitchToPixels() {
-        paste("   \r\n \r\n");
+        QFETCH(QString, pasted);
+        paste(pasted);
         const QImage before = mainWindow->canvas().image();
         button("Command1")->click();
         QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -183,20 +203,52 @@
         QCOMPARE(QApplication::focusWidget(), text1());
     }
 
-    // A row carries only the sample's index; the test looks up the text and the expected pixels by
-    // it.
+    // Typed text is drawn as pasted text is, whichever of the two keys ends its lines.
+    void typedSampleIsPaintedLikeAPastedOne_data() {
+        QTest::addColumn<int>("lineEndKey");
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+    }
+    void typedSampleIsPaintedLikeAPastedOne() {
+        QFETCH(int, lineEndKey);
+        text1()->setFocus();
+        const QStringList lines =
+            QString::fromStdString(kBlackRows.text).split(QString("\r\n"));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(text1(), static_cast<Qt::Key>(lineEndKey));
+            QTest::keyClicks(text1(), lines[i]);
+        }
+        // Checked before the drawing, so that a lost key shows as a wrong text and not as a wrong
+        // pixel.
+        QCOMPARE(text1()->textWithCrLf(), kBlackRows.text);
+        button("Command1")->click();
+        const QString difference =
+            differenceFromPicture(mainWindow->canvas().image(), kBlackRows.pixels);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(mainWindow->lastText(), kBlackRows.text);
+    }
+
+    // A row carries the sample's index, by which the test looks up the expected text and pixels,
+    // and the text to paste, which is the sample's with one of the line breaks.
     void samplesArePaintedAtTheTopLeft_data() {
         QTest::addColumn<int>("sample");
+        QTest::addColumn<QString>("pasted");
         for (std::size_t i = 0; i < kSampleImages.size(); ++i)
-            QTest::newRow(kSampleImages[i].name) << static_cast<int>(i);
+            for (const LineBreak &lineBreak : kLineBreaks)
+                QTest::addRow("%s with %s", kSampleImages[i].name, lineBreak.name)
+                    << static_cast<int>(i) << clipboardText(kSampleImages[i].text, lineBreak);
     }
     void samplesArePaintedAtTheTopLeft() {
         QFETCH(int, sample);
+        QFETCH(QString, pasted);
         const SampleImage &image = kSampleImages[static_cast<std::size_t>(sample)];
         // QImage copies share data until one is written to, so this one keeps the pixels from
         // before the drawing.
         const QImage before = mainWindow->canvas().image();
-        drawImage(QString::fromStdString(image.text));
+        drawImage(pasted);
+        // The pixels would not show an empty line lost in the conversion; the text does.
+        QCOMPARE(mainWindow->lastText(), image.text);
         // What the screen shows once Qt has repainted: the framebuffer as
         // the window's own paint copies it.
         QTRY_VERIFY2(differenceFromPicture(mainWindow->grab().toImage(), image.pixels).isEmpty(),
@@ -239,6 +291,9 @@
         // become one four-byte UTF-8 sequence.
         paste(QString::fromUtf8("a\nb\r\nc\rd \xC3\xA9\xF0\x9F\x98\x80"));
         QCOMPARE(text1()->textWithCrLf(), std::string("a\r\nb\r\nc\r\nd \xC3\xA9\xF0\x9F\x98\x80"));
+        // The same text as Qt shows it has one LF for each of these line breaks.
+        QCOMPARE(text1()->toPlainText(),
+                 QString::fromUtf8("a\nb\nc\nd \xC3\xA9\xF0\x9F\x98\x80"));
     }
 };
 
